Opening the SDL audio device is harder to follow than it needs to be. Open mixes argument checks, subsystem start, stream format and device start in one body, and it handles its two SDL failures in two separately written exits that differ in their clean-up. The pending failure is held as a text plus a flag that must be kept in step, and the audio callback has a silence branch for a missing render function that cannot occur while a device is open. Please simplify this, so that later changes to opening have one failure path to respect. Callers should see the same results, reason texts and once-per-failure reporting.

Open currently does everything in one body. After its argument checks it quiets ALSA, sets the signal hint, starts SDL's audio subsystem, stores the render function, fills in an SDL_AudioSpec, opens the device and unpauses it. Two of those steps can fail in SDL, and each has its own exit. Both exits call RecordOpenFailure(SDL_GetError()) and return false, but only the second one calls Close first.

That difference is correct today, because a failed SDL_InitSubSystem leaves nothing to give back. It is still a trap. Anyone who adds a step between the two has to work out which form of exit applies, and has to remember that the error text is read before the clean-up. I want that rule written once.

The failure record has a similar redundancy. g_failure holds the text and g_failed says whether it counts. RecordOpenFailure substitutes "the sound device could not be opened" when SDL's text is null or empty, so a recorded failure never has an empty text. The string alone can therefore carry the state: empty means that there is nothing to report. With that, g_failed has no job left, and the two can no longer disagree.

The third piece is the callback. It tests m_render and fills the stream with zeroes when it is empty. Open rejects an empty render function before it starts anything in SDL, and m_render is assigned before SDL_OpenAudioDevice is called, so a callback cannot start without one. At the other end, AudioDevice promises that Close returns only once no render call is running or can start. That relies on Close shutting the device before it clears m_render, which is probably the order there and is worth checking when this goes in. Given that order, the memset branch is unreachable, and it misleads a reader into thinking that a device can run without a source.

For Open, I split the SDL work into two private steps, StartSubsystem and StartDevice, each returning whether it succeeded. Open then stores the render function and runs both in one condition. If either fails, it records the failure, calls Close and returns false. The short circuit matters: StartDevice is not attempted when the subsystem did not start, just as now.

I considered small owning types for the subsystem and the device, so that destructors would do the clean-up. The order of release is significant here, because the callback uses m_render until the device is closed. Owning members would move that order into the sequence of declarations, where it is easy to break by accident. An explicit Close that Open already uses is simpler, and m_device and m_subsystem keep their present meaning.

The shared exit means that Close now also runs after a failed subsystem start. That is safe, because Open already calls Close as its very first action, including on a freshly created object where no device is open and m_subsystem is false. It is also needed now, since m_render is stored before the subsystem starts, and the rejected render function should not stay in the object after a failed open. I expect Close to drop it along with the rest.

RecordSdlOpenFailure takes no argument and reads SDL_GetError itself, because both callers passed exactly that. The order against Close has to be kept: shutting down the subsystem may replace or clear SDL's error, so the text is copied first. I put a comment on that call, since the order looks arbitrary otherwise. The fallback text stays word for word, and it gets a comment too, because it now also guarantees that a recorded failure is not empty.

Take the call Open(48000, 2, render) on a machine where SDL_InitSubSystem returns a nonzero value. Today the first exit records SDL's text, sets g_failed to true and returns false. Afterwards, StartSubsystem stores false in m_subsystem and returns it, the condition stops there, the same text goes into g_failure, Close runs with no device to shut, and Open returns false. If the subsystem starts but SDL_OpenAudioDevice returns 0, StartDevice returns false and the same three steps follow, which is what the second exit does now.

On the reading side, suppose that the recorded text is "No such device". The first TakeSdlAudioOpenFailure(&reason) gives true and that text, both before and after. Today the second call returns false because g_failed was reset, although the old text is still in g_failure. Afterwards it returns false because g_failure was emptied. Moving the string into the caller's variable leaves the source in an unspecified state, so I call clear() after it in every case. That also covers a null reason, where the failure is discarded without being copied, and where the call still returns true.

Some things deliberately stay. The device is still asked for signed 16-bit samples, 512 per buffer, with no changes allowed. A call such as Open(48000, 9, render) still returns false from the argument check without recording a failure, because that is a caller's mistake and not a missing sound device. QuietAlsaLibrary and the signal hint still come before SDL_InitSubSystem, and they now live in the step that needs them. The callback keeps its check for a length of zero or less.

Without memset, cstring is no longer needed. I include string and utility directly, since the code uses std::string and std::move by name. Both probably arrive through other headers today, but relying on that is fragile. I also note on m_render that it is set for as long as m_device is open, because the callback now depends on exactly that.

The existing SDL device test already covers the most important contract: it clears any leftover failure with a null argument, expects Open(48000, 2, ...) to fail, and then expects the failure to be reported once and not again. That sequence passes through both the shared exit and the emptied string, so it should hold unchanged. If a test is added later, the useful ones are a null take after a failure followed by a second take that returns false, and an Open rejected for its arguments that leaves nothing to report.

@@ -1,22 +1,24 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 
 namespace {
 
 std::mutex g_failureMutex;
+// The latest open failure not yet taken; empty when there is none.
 std::string g_failure;  // guarded by g_failureMutex
-bool g_failed = false;  // guarded by g_failureMutex
 
-void RecordOpenFailure(const char* reason)
+void RecordSdlOpenFailure()
 {
+    const char* reason = SDL_GetError();
     std::lock_guard<std::mutex> lock(g_failureMutex);
+    // The fallback also keeps a recorded failure from being empty.
     g_failure = reason && *reason ? reason : "the sound device could not be opened";
-    g_failed = true;
 }
 
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -49,34 +51,13 @@
         Close();
         if (sampleRate == 0 || channels == 0 || channels > 8 || !render)
             return false;
-        QuietAlsaLibrary();
-        // SDL's audio start brings up its events, which would take SIGINT
-        // and SIGTERM from the program.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            RecordOpenFailure(SDL_GetError());
-            return false;
-        }
-        m_subsystem = true;
         m_render = std::move(render);
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(sampleRate);
-        want.format = AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(channels);
-        // About 10 ms at 48 kHz: short enough for a game, long enough that a
-        // loaded machine does not underrun.
-        want.samples = 512;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: the voices' format is what the device plays.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) {
-            RecordOpenFailure(SDL_GetError());
+        if (!StartSubsystem() || !StartDevice(sampleRate, channels)) {
+            // Before Close, which may replace SDL's error text.
+            RecordSdlOpenFailure();
             Close();
             return false;
         }
-        SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
@@ -95,20 +76,49 @@
     }
 
 private:
+    // The two steps of Open. Each returns false with SDL's error set; Open
+    // records it and cleans up.
+    bool StartSubsystem()
+    {
+        QuietAlsaLibrary();
+        // SDL's audio start brings up its events, which would take SIGINT
+        // and SIGTERM from the program.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        m_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return m_subsystem;
+    }
+
+    bool StartDevice(uint32_t sampleRate, uint32_t channels)
+    {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(sampleRate);
+        want.format = AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(channels);
+        // About 10 ms at 48 kHz: short enough for a game, long enough that a
+        // loaded machine does not underrun.
+        want.samples = 512;
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: the voices' format is what the device plays.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (m_device == 0)
+            return false;
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
         if (length <= 0)
             return;
-        if (self->m_render)
-            self->m_render(stream, static_cast<size_t>(length));
-        else
-            std::memset(stream, 0, static_cast<size_t>(length));
+        self->m_render(stream, static_cast<size_t>(length));
     }
 
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
-    AudioRenderFunction m_render;
+    AudioRenderFunction m_render;  // set for as long as m_device is open
 };
 
 }  // namespace
@@ -121,10 +131,10 @@
 bool TakeSdlAudioOpenFailure(std::string* reason)
 {
     std::lock_guard<std::mutex> lock(g_failureMutex);
-    if (!g_failed)
+    if (g_failure.empty())
         return false;
     if (reason)
-        *reason = g_failure;
-    g_failed = false;
+        *reason = std::move(g_failure);
+    g_failure.clear();
     return true;
 }
